The round-trip test compares the friends' texts but ignores the UIDs that the import hands back with them, so a UID returned still escaped would pass. Check the UIDs for vCard and CSV, and check that a stamp leaves a CSV export unchanged.

The loop in the round-trip test compares `read.friends[i]` with `book()[i].text` and looks at nothing else for a friend. `readBytes` also keeps the UID that the import passes with each text, in `read.uids`, but this loop never reads that list. The import promises a card's UID decoded, and an empty one for a CSV row. On the export side, `ContactWriter::add` promises that a vCard carries the stamp's UID and REV and that CSV carries neither. The loop pins down none of this.

Take a friend exported to a vCard with the UID `uid-1;with,escapes`. If the import handed back `uid-1\;with\,escapes`, the present loop would still pass, because the text is right. With the new comparison, `read.uids[0]` has to be `uid-1;with,escapes` for a vCard and the empty string for CSV, so the escaped form fails and the message names friend 1. The expected value comes from `uidOf(i)`, which is probably also what the export helper uses for its stamps.

I put the UID check in the existing loop because it already runs for both formats and already labels failures by friend. Indexing `read.uids` with the same `i` is safe: `readBytes` adds a text and a UID in the same callback, so the existing size assertion covers both lists. The comment above that assertion speaks of both lists, so it has to change once a third one is indexed.

The empty UIDs from CSV rows do not show that the file itself is free of the stamp, since the import could simply pass over an extra value. A separate test therefore compares the stamped CSV export of the book with one written by plain `add(friend.text)` calls. I prefer comparing the whole output to searching it for the UID or the revision, because a search would miss a value written in an altered form. Both outputs hold the same texts in the same order, so any difference must come from the stamp.

@@ -212,10 +212,15 @@
     ASSERT_TRUE(read.result.ok) << read.result.error;
     // The reader is not told the format; it has to recognise it from the bytes.
     EXPECT_EQ(read.result.format, GetParam());
-    // Stops the test on a wrong number, since the loop below indexes both lists with the same i.
+    // Stops the test on a wrong number, since the loop below indexes the lists with the same i;
+    // readBytes() keeps one UID beside each friend.
     ASSERT_EQ(read.friends.size(), book().size());
     for (std::size_t i = 0; i < book().size(); ++i) {
         EXPECT_EQ(read.friends[i], book()[i].text) << "friend " << i + 1;
+        // A card's UID comes back decoded, without the backslashes before ';' and ','; a CSV row
+        // has none.
+        const std::string uid = GetParam() == Format::vcard ? uidOf(i) : "";
+        EXPECT_EQ(read.uids[i], uid) << "friend " << i + 1;
     }
     EXPECT_TRUE(read.problems.empty());
     // The import puts a broken bar in place of '|', which is why the book writes its pipes as
@@ -380,6 +385,17 @@
     }
 }
 
+TEST(Export, AStampLeavesNoTraceInCsv) {
+    std::ostringstream out;
+    ContactWriter writer(out, Format::csv);
+    for (const Friend& f : book()) {
+        writer.add(f.text);
+    }
+    writer.finish();
+    // exportBook() stamps every friend; only a vCard has a place for the UID and the revision.
+    EXPECT_EQ(exportBook(Format::csv), out.str());
+}
+
 TEST(Export, AnEmptyBookAsCsvIsTheHeaderRow) {
     std::ostringstream out;
     ContactWriter writer(out, Format::csv);
